The session tests are weakest where unsaved work is most at risk. The second restart is checked only by its number of tabs. The tab in front is always the same file, and with the option off the question about unsaved changes is only ever answered No. Please have the tests check the full state after the second restart, an untitled document in front, and saving restored changes to their file. With the option off, they should also cover answering Yes and Cancel. The program itself should not change.

The session test types unsaved changes, ends the program, starts it again and compares every tab with an expected list. That comparison is thorough: an entry such as "*b.css xc{} @1" holds the mark, the caption, the text and the caret of a tab. The weakness lies in what follows. After the next DestroyWindow a third window, again, is made, and the only check on it is that Pages()->count() equals 2 or 4.

A tab count says little about unsaved work. If the third start reopened b.css as the file on disk has it, the tab would read "b.css c{} @0" instead of "*b.css xc{} @1". The user would have lost an x and a caret position, and the count of 4 would still match. Restored changes have to survive a second ending just as they survive the first, so the third window deserves the same comparison as the second.

The list expected is still in scope there, so I compare Tabs(again) with it directly. The same list should hold for the third run. The tabs come back in the same order, so an untitled document gets the same number as before, provided each run starts numbering afresh, which it probably does because every window has its own tabs object. With every file there, that gives "*Untitled3 u{} @3" in both runs. I keep the retrying form of the comparison because the count it replaces already waits for the tabs to appear.

I also check the number of questions asked by then: 1 when two files are gone and 0 otherwise. The message about missing files belongs to the first start that misses them. The session written after that should no longer name those files, so a repeated message would mean that an old list is still being read.

The second gap is the tab in front. The first run always calls setCurrentIndex(1), and the check after the restart always expects "*b.css". That covers a document with a file behind it. An untitled document has no path by which it could be found again, so bringing it back to the front is a case of its own. I make the index and the expected text part of the test data, next to filesGone.

This gives four rows instead of two. Index 2 is the untitled document holding u{}, and its text after the restart is "*Untitled3" with every file there. With the two files gone it is "*Untitled2", because one document fewer is opened before it. The row with both conditions matters most, since the document in front then moves from index 2 to index 1. I leave out a row whose front file is itself gone: which tab should come to the front then is not settled by anything I know of the program, and a test should not invent the answer.

The third gap is what a user does with restored changes, which is to save them. I add a test with a single file, a.css, containing a{}. The first run types x and ends. The second run must show "*a.css xa{} @1" while the file still reads a{}. That pair of checks proves that the change came from what the program kept and was not written to the file behind the user's back.

The second run then calls SaveCurrent, which writes the document in front to its file, and the file must read xa{}. If the restored document had lost its path, the save would ask for a file name, and the final check that nothing was asked would catch it. The third run must show "a.css xa{} @1": no asterisk, the saved text and the caret where it was. A record left behind by the save would probably show up as an asterisk or as a question. I do not look into the recovery folder here, because I would have to check first what else the program keeps there while the option is on.

With the option off, the existing test answers No and checks that the next start has no tabs and no .qmr files. It never reads the file, so a No that saved anyway would pass. I add a bool column, save, that chooses between TButton::Yes and TButton::No, and a final comparison of the bytes on disk. For the same typing, Yes must leave xa{} and No must leave a{}. The other expectations are the same for both answers: one question, no tabs and no records. I prefer a bool to a TButton column because it needs no metatype for the enum.

Cancel does not fit in that data, because the window does not end at all, so it gets a test of its own. CloseEveryDocument is documented to return false and to leave the tab open when the user cancels, so close() must return false. The window must stay visible, its tab must still read "*a.css xa{} @1", and the file must still hold a{}. A program that ended in spite of Cancel would throw the change away.

The Cancel test goes on to end the window a second time with No. This shows that the first Cancel does not silence the question: the count of questions goes from 1 to 2 and close() succeeds. It also means the test does not leave an open window with a pending change for the environment to clear away.

Three tests now open a file and type an x at its start, so I put those two calls into a small helper, OpenAndChange, beside Type. I do not fold the window setup into it as well. Which window is made, shown and destroyed at which point is the substance of these tests, and it should stay readable in their bodies. The comment at the top of the file gains a clause about Cancel, since it describes what ending does with the option off.

All of this rests on behaviour that the program's own declarations describe, so I expect no change outside the tests. The cost is a few more windows per run. In return, a failure now names the tab, text, caret or file that went wrong, where a bare count would give only a number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last session: the next start reopens the tabs in their order with their carets, the tab in
 // front and the unsaved changes, untitled documents included; files gone since are left out with
-// one message. With the option off, ending asks about unsaved changes as always.
+// one message. With the option off, ending asks about unsaved changes as always, and Cancel keeps
+// the window with them.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -17,6 +18,12 @@
 
 void Type(TOpenDocument& document, const QString& text) {
   QTest::keyClicks(document.Editor(), text);
+}
+
+// Opens the file in a tab of its own and types an "x" at its start.
+void OpenAndChange(TFrmMain& w, const QString& path) {
+  w.Tabs().OpenOperation(path);
+  Type(*w.Tabs().CurrentDocument(), QStringLiteral("x"));
 }
 
 QStringList Tabs(const TFrmMain& w) {
@@ -39,11 +46,18 @@
  private slots:
   void theNextStartReopensTheLastSession_data() {
     QTest::addColumn<bool>("filesGone");
-    QTest::newRow("every file there") << false;
-    QTest::newRow("two files gone") << true;
+    // The tab in front when the first run ends, and its text after the restart.
+    QTest::addColumn<int>("front");
+    QTest::addColumn<QString>("frontText");
+    QTest::newRow("every file there") << false << 1 << QStringLiteral("*b.css");
+    QTest::newRow("two files gone") << true << 1 << QStringLiteral("*b.css");
+    QTest::newRow("untitled in front") << false << 2 << QStringLiteral("*Untitled3");
+    QTest::newRow("two files gone, untitled in front") << true << 2 << QStringLiteral("*Untitled2");
   }
   void theNextStartReopensTheLastSession() {
     QFETCH(bool, filesGone);
+    QFETCH(int, front);
+    QFETCH(QString, frontText);
     TTestEnv env;
     env.Platform.RecoveryFolder = env.Dir.filePath(QStringLiteral("recovery"));
     const QString a = env.WriteFile(QStringLiteral("a.css"), "a{}\nb{}\n");
@@ -60,7 +74,7 @@
       Type(*w.Tabs().CurrentDocument(), QStringLiteral("u{}"));
       w.Tabs().NewDocument();  // empty: nothing to bring back
       w.Tabs().OpenOperation(c);
-      w.Tabs().Pages()->setCurrentIndex(1);
+      w.Tabs().Pages()->setCurrentIndex(front);
       // Nothing is asked: the unsaved changes stay in their records.
       QVERIFY(w.close());
       QCOMPARE(env.Prompts.Asked, QStringList());
@@ -81,7 +95,7 @@
                                            : QStringList{"a.css a{}\nb{}\n @5", "*b.css xc{} @1",
                                                          "*Untitled3 u{} @3", "c.css d{} @0"};
     QCOMPARE(Tabs(w), expected);
-    QCOMPARE(w.Tabs().CurrentTabText(), QStringLiteral("*b.css"));
+    QCOMPARE(w.Tabs().CurrentTabText(), frontText);
     if (filesGone) {
       QCOMPARE(env.Prompts.Asked.size(), 1);
       QVERIFY(env.Prompts.Asked[0].contains(QDir::toNativeSeparators(a)));
@@ -93,10 +107,43 @@
     env.DestroyWindow();
     TFrmMain& again = env.MakeWindow();
     again.show();
-    QTRY_COMPARE(again.Tabs().Pages()->count(), filesGone ? 2 : 4);
+    QTRY_COMPARE(Tabs(again), expected);
+    QTRY_COMPARE(again.Tabs().CurrentTabText(), frontText);
+    // Files gone are told once, not at every start.
+    QCOMPARE(env.Prompts.Asked.size(), filesGone ? 1 : 0);
   }
 
+  void restoredChangesAreSavedToTheirFile() {
+    TTestEnv env;
+    env.Platform.RecoveryFolder = env.Dir.filePath(QStringLiteral("recovery"));
+    const QString a = env.WriteFile(QStringLiteral("a.css"), "a{}");
+    TFrmMain& first = env.MakeWindow();
+    first.show();
+    OpenAndChange(first, a);
+    QVERIFY(first.close());
+    env.DestroyWindow();
+    TFrmMain& second = env.MakeWindow();
+    second.show();
+    QTRY_COMPARE(Tabs(second), QStringList{"*a.css xa{} @1"});
+    QCOMPARE(TTestEnv::ReadFile(a), QByteArray("a{}"));
+    second.Tabs().SaveCurrent();
+    QCOMPARE(TTestEnv::ReadFile(a), QByteArray("xa{}"));
+    QVERIFY(second.close());
+    env.DestroyWindow();
+    // Once saved, it comes back as a file without unsaved changes.
+    TFrmMain& third = env.MakeWindow();
+    third.show();
+    QTRY_COMPARE(Tabs(third), QStringList{"a.css xa{} @1"});
+    QCOMPARE(env.Prompts.Asked, QStringList());
+  }
+
+  void withTheOptionOffEndingAsksAndTheNextStartIsEmpty_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("changes saved") << true;
+    QTest::newRow("changes let go") << false;
+  }
   void withTheOptionOffEndingAsksAndTheNextStartIsEmpty() {
+    QFETCH(bool, save);
     TTestEnv env;
     env.Platform.RecoveryFolder = env.Dir.filePath(QStringLiteral("recovery"));
     Setting::RestoreSession.Write(*env.Settings, 0);
@@ -104,9 +151,8 @@
     {
       TFrmMain& w = env.MakeWindow();
       w.show();
-      w.Tabs().OpenOperation(a);
-      Type(*w.Tabs().CurrentDocument(), QStringLiteral("x"));
-      env.Prompts.AnswerMessage(TButton::No);
+      OpenAndChange(w, a);
+      env.Prompts.AnswerMessage(save ? TButton::Yes : TButton::No);
       QVERIFY(w.close());
       QCOMPARE(env.Prompts.Asked.size(), 1);
       env.DestroyWindow();
@@ -116,6 +162,27 @@
     QTest::qWait(50);
     QCOMPARE(w.Tabs().Pages()->count(), 0);
     QCOMPARE(QDir(env.Platform.RecoveryFolder).entryList({QStringLiteral("*.qmr")}), QStringList());
+    QCOMPARE(TTestEnv::ReadFile(a), save ? QByteArray("xa{}") : QByteArray("a{}"));
+  }
+
+  void withTheOptionOffCancelKeepsTheWindowAndItsChanges() {
+    TTestEnv env;
+    env.Platform.RecoveryFolder = env.Dir.filePath(QStringLiteral("recovery"));
+    Setting::RestoreSession.Write(*env.Settings, 0);
+    const QString a = env.WriteFile(QStringLiteral("a.css"), "a{}");
+    TFrmMain& w = env.MakeWindow();
+    w.show();
+    OpenAndChange(w, a);
+    env.Prompts.AnswerMessage(TButton::Cancel);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(env.Prompts.Asked.size(), 1);
+    QCOMPARE(Tabs(w), QStringList{"*a.css xa{} @1"});
+    QCOMPARE(TTestEnv::ReadFile(a), QByteArray("a{}"));
+    // Ending again asks again.
+    env.Prompts.AnswerMessage(TButton::No);
+    QVERIFY(w.close());
+    QCOMPARE(env.Prompts.Asked.size(), 2);
   }
 };
 
